The server is meant to drop a client whose message exceeds a wire limit, but the authority tests never send such a message. If a limit were lost or shifted by one, nothing here would notice. I want room names, states per message and state payload size covered one step past their limits, with the longest legal room name still getting an ordinary refusal. I also want a room member covered: an event with the most values allowed reaches the others, one value more drops the sender, and the others see them leave and stay in the room.

The wire limits are fixed numbers in net::Limits: 64 bytes for a name, 32 values for event data, 8 states per message and 256 bytes for a state payload. The codec header says that the encoder trusts its caller and that the decoder enforces these limits. Enforcement therefore rests entirely on the receiving side, and for client messages that side is the server. This fixture is the natural place to check it, because a RawClient encodes whatever it is given and skips the checks the real service makes before sending.

The present helper, DroppedWith, does everything in one go. It adds a raw client, waits for the connection, optionally logs in as "Raw", sends the bytes and waits for disconnectData. That suits a single bad message from a stranger. It does not suit a limit, because a limit has two sides: the largest legal message must be served, and the next size up must end the connection. DroppedWith returns only the cause and keeps the client to itself, so a test cannot first send something legal from the same client or put that client into a room.

I therefore split the helper into its two natural halves. LoginRaw returns a raw client that has received its Welcome, and DropCause sends bytes from a given client and returns the cause the server gave. DroppedWith keeps its signature and its login default and is built from these two, so its existing callers need no change. With login set, it waits for raw.connected a second time after LoginRaw has already done so. That normally costs one extra pump and keeps the function simple. The alternative is to write the connect and login steps out again in each new test, but the flooding test already repeats them by hand, and more copies would only make that worse.

For the room name I use one client for both sides. It asks to join a room whose name is 64 letters long. No room exists on that fresh server, so the answer should be an OperationFailed, and the client must still be connected afterwards. The same client then asks for a name of 65 letters, and the expected disconnect data is 9, the value of DisconnectCause::MalformedData. If I passed the 64-letter name to the present DroppedWith, it would wait out the full 5000 ms for a drop that should not come, fail its expectation and return 0. That is why the legal case needs the client itself. I check raw.connected between the two steps, because otherwise a drop caused by the legal name could be mistaken for the drop caused by the long one.

The state limits need only the far side here. A SendState with 9 entries breaks the count, and one with a single entry of 257 payload bytes breaks the payload size. Both go out on the reliable channel, because DropCause sends reliably and a lost datagram would otherwise turn into a timeout. I leave out the legal side for states, because this client is in no room and I would have to guess how the server treats a state from outside one. Three clients are dropped in that test, so Stats().kicks should be 3, on the basis that the counter covers clients dropped for flooding or bad data.

The room case matters for a different reason. Dropping a member affects the other members too, and the flooding test covers that only for flooding. So a second test has a real client create a room and a raw one join it. The raw client raises an event with 32 values, and the creator must receive exactly that one event. With a thirty-third value the sender should be dropped with cause 9, the creator should record one departure, its event count should still be 1, and it should still be in the room.

I fill the event data with Value(7) rather than null values, so that only the count is unusual about the message. I also check only the number of events the creator receives, not their contents, because relaying values faithfully is a separate subject and probably belongs with the room tests.

The flooding test now logs in through LoginRaw. It used to queue the join request right behind the Hello. Now it waits for the Welcome first, which adds a few pumps before the flood starts. The 500 events, the Flooding cause and the bound of 120 received events are unchanged, and the short wait comes before any event is sent.

Each limit is written through its net::Limits constant rather than as a literal. If a limit is changed on purpose, the tests follow it, while an off-by-one in the decoder still fails them. The comment at the top of the file lists what gets a client dropped, so it has to mention the limits as well.

@@ -1,5 +1,5 @@
-// The server drops clients that send malformed data, speak out of turn or flood it, and
-// keeps serving everyone else.
+// The server drops clients that send malformed data, exceed the wire's limits, speak out of
+// turn or flood it, and keeps serving everyone else.
 #include "Loopback.h"
 
 namespace gh::testing {
@@ -11,17 +11,25 @@
     LoopbackTest::SetUp();
     StartServer();
   }
-  // Sends `bytes` from a fresh raw client and waits until the server drops it.
-  std::uint32_t DroppedWith(const std::vector<std::uint8_t>& bytes, bool login = true) {
+  // A fresh raw client that the server has welcomed.
+  RawClient& LoginRaw(const std::string& nickname) {
     RawClient& raw = AddRaw();
     EXPECT_TRUE(PumpUntil([&] { return raw.connected; }));
-    if (login) {
-      raw.Send(net::Hello{"1", "eu", "Raw", {}});
-      EXPECT_TRUE(PumpUntil([&] { return raw.Find<net::Welcome>() != nullptr; }));
-    }
+    raw.Send(net::Hello{"1", "eu", nickname, {}});
+    EXPECT_TRUE(PumpUntil([&] { return raw.Find<net::Welcome>() != nullptr; }));
+    return raw;
+  }
+  // Sends `bytes` from `raw` and waits until the server drops it.
+  std::uint32_t DropCause(RawClient& raw, const std::vector<std::uint8_t>& bytes) {
     raw.client.Send(bytes, true);
     EXPECT_TRUE(PumpUntil([&] { return raw.disconnectData.has_value(); }));
     return raw.disconnectData.value_or(0);
+  }
+  // The same from a fresh raw client.
+  std::uint32_t DroppedWith(const std::vector<std::uint8_t>& bytes, bool login = true) {
+    RawClient& raw = login ? LoginRaw("Raw") : AddRaw();
+    EXPECT_TRUE(PumpUntil([&] { return raw.connected; }));
+    return DropCause(raw, bytes);
   }
 };
 
@@ -53,13 +61,30 @@
   EXPECT_EQ(later.service.PlayerList().size(), 2u);
 }
 
+TEST_F(AuthorityTest, MessagesBeyondTheWireLimitsDropTheClient) {
+  const auto malformed = static_cast<std::uint32_t>(DisconnectCause::MalformedData);
+  // The longest legal name only gets a refusal (no such room); one byte more ends it.
+  const std::string longest(net::Limits::kMaxNameBytes, 'x');
+  RawClient& raw = LoginRaw("Raw");
+  raw.Send(net::JoinRoom{longest});
+  ASSERT_TRUE(PumpUntil([&] { return raw.Find<net::OperationFailed>() != nullptr; }));
+  EXPECT_TRUE(raw.connected);
+  EXPECT_EQ(DropCause(raw, net::Codec::Encode(net::JoinRoom{longest + "x"})), malformed);
+
+  net::SendState states;
+  states.entries.resize(net::Limits::kMaxStatesPerMessage + 1);
+  EXPECT_EQ(DroppedWith(net::Codec::Encode(states)), malformed);
+  states.entries.resize(1);
+  states.entries[0].payload.resize(net::Limits::kMaxStatePayloadBytes + 1);
+  EXPECT_EQ(DroppedWith(net::Codec::Encode(states)), malformed);
+  EXPECT_EQ(server_.Stats().kicks, 3u);
+}
+
 TEST_F(AuthorityTest, FloodingClientsAreDropped) {
   TestClient& a = AddClient("A");
   Connect(a);
   Create(a, "Flood Zone");
-  RawClient& flood = AddRaw();
-  ASSERT_TRUE(PumpUntil([&] { return flood.connected; }));
-  flood.Send(net::Hello{"1", "eu", "Flood", {}});
+  RawClient& flood = LoginRaw("Flood");
   flood.Send(net::JoinRoom{"Flood Zone"});
   ASSERT_TRUE(PumpUntil([&] { return flood.Find<net::JoinedRoom>() != nullptr; }));
   for (int i = 0; i < 500; ++i) flood.Send(net::RaiseEvent{1, ReceiverGroup::Others, 0, {}});
@@ -68,6 +93,26 @@
   ASSERT_TRUE(PumpUntil([&] { return a.rec.left.size() == 1; }));
   // A got at most the events within the burst, then the flooder was gone.
   EXPECT_LE(a.rec.events.size(), 120u);
+  EXPECT_TRUE(a.service.InRoom());
+}
+
+TEST_F(AuthorityTest, AMemberBeyondALimitIsDroppedFromTheRoom) {
+  TestClient& a = AddClient("A");
+  Connect(a);
+  Create(a, "Full Events");
+  RawClient& raw = LoginRaw("Raw");
+  raw.Send(net::JoinRoom{"Full Events"});
+  ASSERT_TRUE(PumpUntil([&] { return raw.Find<net::JoinedRoom>() != nullptr; }));
+
+  net::RaiseEvent event{1, ReceiverGroup::Others, 0, {}};
+  event.data.assign(net::Limits::kMaxValues, Value(7));
+  raw.Send(event);
+  ASSERT_TRUE(PumpUntil([&] { return a.rec.events.size() == 1; }));
+  event.data.push_back(Value(7));
+  EXPECT_EQ(DropCause(raw, net::Codec::Encode(event)),
+            static_cast<std::uint32_t>(DisconnectCause::MalformedData));
+  ASSERT_TRUE(PumpUntil([&] { return a.rec.left.size() == 1; }));
+  EXPECT_EQ(a.rec.events.size(), 1u);
   EXPECT_TRUE(a.service.InRoom());
 }
 
